When the disk that holds the undo journal is full, a run stops at the file whose old bytes or record it cannot store. Old runs beyond the configured limits may still be taking up that disk, because they are removed only after a run has ended. Make the journal remove those runs when it runs out of space while keeping a file's old bytes, appending its record or writing the run's totals, and then try that step once more. Runs within the limits must stay, and failures with another cause should be reported as they are today.

Stage does two things that need disk space: the keeper stores the old bytes under the `kept` name, then a line goes into the record file. If either fails, Stage throws and the run has to stop before that file. End writes the totals, which needs a little space as well. Only after that, as its last step, does End call PruneSoon with the settings, and that is what removes the runs beyond the limits.

The order is the problem. A run that has just begun adds one run to the journal, so the oldest one is often beyond the limits from that moment, yet it keeps its space until the new run is over. On a full disk the journal gives up although it is about to delete data that would make room. It is worse at the end: if RecordEnd throws for lack of space, Unlock and PruneSoon are skipped, so the old runs are not even removed then.

Take a limit of 20 runs, 20 older runs in the journal, an oldest run of 40,000,000 bytes and 2,000,000 bytes available. A file of 5,000,000 bytes that has to be copied makes Keep throw, and Stage passes the error on. With the new lines the first Keep still throws, but 2,000,000 is less than 5,000,000, so the runs beyond the limits are removed and Keep is called again with about 42,000,000 bytes available. If the same file fails while 8,000,000 bytes are available, the comparison says space is not the cause, and the original exception is rethrown without any pruning.

That comparison is needed because the exception from the keeper probably carries no system error number: its message is built from a text reason. I don't want to search a translated message for a word, so I ask the file system through `fs::space` instead. A failed Keep leaves nothing under `kept`, so the figure read afterwards doesn't include a half-written copy. If `fs::space` itself fails, it reports the largest possible value, which counts as enough room, and the error goes out as it does now.

The other two steps can be judged more directly. AppendRecord returns the error number, so ENOSPC is enough. RecordEnd raises an EPlatformError, whose ErrorNumber probably holds ENOSPC when the disk is full; that still has to be checked against the replacement it goes through. If the number turns out to be 0 there, the error is passed on exactly as today, so the worst case is no improvement in that step.

For the removal I use PruneSoon followed by WaitForPruning rather than calling Prune directly. An earlier run in the same process may still have its pruning under way, and a direct call could work on the same folders at the same time. Going through the one pruning thread avoids that, and waiting also collects whatever space the earlier request frees. Pruning never removes a run that is going on, and it always keeps the newest, so the run being written is safe. It applies the same limits as at the end, so no run is lost that the settings would have kept.

The alternative is to prune before every run begins. That would make each run wait for the removal of old folders, which the journal deliberately avoids by pruning in the background. Here the wait happens only when the run would otherwise have stopped or its totals would have gone unrecorded. A window that runs the job on its own thread may stand still for that moment, which I accept in exchange for a run that can go on.

There are a few edge cases. When the record file could not be cut back after a failed append, Broken() is true and a second record must not follow the torn one, so the first error is returned at once. Each step is repeated once only; if the second try fails, its error reaches the caller through the same path as before, including the Drop of the kept file. An empty file can never have less space available than its size, so a failure to keep its old bytes is passed on untouched. The Flush in End gets no second try, because a sync that succeeds after a failed one does not prove that the earlier data reached the disk.

RecordEnd writes run.json through the safe replacement, so a failed attempt leaves the old content and calling it again is harmless. I compute the byte total once, before the first attempt. The run is still locked at that point, because Unlock comes after the totals, so pruning cannot take it. The later PruneSoon in End stays, since it serves the ordinary case where nothing ran out.

A test needs a small file system for the journal, with a run limit of 1 and one older run that fills most of it. Staging a file that fits only after the older run is gone should succeed, and the older run's folder should be gone before End. With a limit that still covers the older run, the same Stage should raise EWriteError and leave that run in place. A failure with plenty of space should raise without any run being removed.

@@ -4,6 +4,8 @@
  * first staged file and from then on passes Stage and Flush through to it. A file may be replaced
  * only once Stage and then Flush have returned. Counters and handles live in TJournal::Open; End,
  * called at the latest by the destructor, flushes, writes the totals and unlocks the run.
+ * Old runs beyond the limits are removed after that; when the journal's disk is full they are
+ * removed at once, and the step that found no room is tried once more.
  */
 #include "jobs/journal/Writer.h"
 
@@ -18,8 +20,11 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,7 +38,58 @@
     TPath firstUnflushed; // the file the next flush is for
     bool dirty = false;   // records or names not flushed yet
     bool ended = false;
+
+    // Each tries its step once more, after RemoveOldRuns, when the disk was full.
+    TKeptBytes KeepOldBytes(const TOldBytes &old, const char *kept);
+    int AppendRecord(const QByteArray &line);
+    void RecordTotals();
+    // Removes the runs beyond the limits now and waits for it; this run is locked and stays.
+    void RemoveOldRuns() const;
 };
+
+TKeptBytes TJournal::Open::KeepOldBytes(const TOldBytes &old, const char *kept) {
+    try {
+        return keeper->Keep(old, kept);
+    } catch (const EWriteError &) {
+        // The error need not tell its cause, so the disk is asked. When it cannot answer,
+        // `available` is the greatest number there is, and the error is passed on.
+        std::error_code unknown;
+        if (fs::space(runFolder->Path(), unknown).available >= std::uintmax_t(old.size))
+            throw;
+    }
+    RemoveOldRuns();
+    return keeper->Keep(old, kept);
+}
+
+int TJournal::Open::AppendRecord(const QByteArray &line) {
+    const int error = runFolder->AppendRecord(line);
+    // After a torn line that could not be cut off, no other record may follow.
+    if (error != ENOSPC || runFolder->Broken())
+        return error;
+    RemoveOldRuns();
+    return runFolder->AppendRecord(line);
+}
+
+void TJournal::Open::RecordTotals() {
+    // Old contents of 1000 and 500 bytes with 300 bytes of records are recorded as 2 files and
+    // 1800 bytes.
+    const qint64 bytes = keptBytes + runFolder->RecordBytes();
+    try {
+        RecordEnd(runFolder->Path(), files, bytes);
+        return;
+    } catch (const EPlatformError &error) {
+        if (error.ErrorNumber() != ENOSPC)
+            throw;
+    }
+    RemoveOldRuns();
+    RecordEnd(runFolder->Path(), files, bytes);
+}
+
+void TJournal::Open::RemoveOldRuns() const {
+    // On the pruning thread, so that it never meets a pruning still under way.
+    PruneSoon(settings);
+    WaitForPruning();
+}
 
 TJournal::TJournal(const TJournalSettings &settings, const TSiteFolder &folder, const QString &job,
                    TKeepWay firstTried)
@@ -103,11 +159,11 @@
     // Kept before it is recorded, so that no record names bytes that were not kept; when the
     // record cannot be appended, the kept file is dropped again.
     TKeptBytes bytes =
-        o.keeper->Keep({path, change.oldBytes, size, change.read, change.opened}, kept);
+        o.KeepOldBytes({path, change.oldBytes, size, change.read, change.opened}, kept);
     const QByteArray line = RecordLine(
         {path, size, held ? TContentHash::Of({change.oldBytes}) : change.oldHash, change.newHash,
          change.removedText, bytes.way, runFolder.Path() / kept});
-    if (const int error = runFolder.AppendRecord(line)) {
+    if (const int error = o.AppendRecord(line)) {
         o.keeper->Drop(bytes.file, kept);
         throw EWriteError(KeepFailure(path, runFolder.Path(), SystemErrorText(error)));
     }
@@ -142,9 +198,7 @@
     // failed.
     o.ended = true;
     Flush();
-    // Old contents of 1000 and 500 bytes with 300 bytes of records are recorded as 2 files and
-    // 1800 bytes.
-    RecordEnd(o.runFolder->Path(), o.files, o.keptBytes + o.runFolder->RecordBytes());
+    o.RecordTotals();
     o.runFolder->Unlock(); // lets the run be undone or removed
     PruneSoon(o.settings);
 }
